The material index of a document keeps its knowledge of material content only when a new material goes in at the front of the list. Adding a material at the end throws that knowledge away, so a reader that appends materials in file order and looks for an equal one before each makes the index learn the whole list again every time. Appending should keep the content knowledge just as inserting in front does, in any mixture of the two. The first equal material in list order must still be the one found, and insertions in the middle may go on dropping the content.

In Inserted, the content part of the index has two outcomes. With a null after, the material joins content_ under the order --front_. With any other after, haveContent_ becomes false and content_ is cleared. The second branch never asks where after stands, so a material placed behind the last element costs the same as one dropped into the middle. As each part is learnt when first needed, the next search for an equal material then probably walks the whole list through LearnContent again.

That hurts the use the index exists for. Document passes its after argument straight on to Inserted, so a reader that appends in file order takes the clearing branch for every material but the first of an empty list, which has no after. Suppose it starts with an empty list, and searches for an equal before each of 1000 appended materials. The searches then learn lists of 0, 2, 3 and so on up to 999 materials, which together with the one addition by the first insertion makes 499,500 additions to content_. If appends keep the content, there is one addition per inserted material, so 1000 in all.

The end of the list is as easy to order as the front: the new material only needs a number above all numbers given so far. The obvious way is a second counter for the back, but that would be a new member of MaterialIndex, and the class declaration can stay as it is. The existing front_ can serve both ends if it falls with every insertion at either end. An insertion in front then takes front_ itself and an append takes -front_. As front_ only falls, each new value lies below every earlier one, and its negation lies above every earlier one.

This works only if the learnt orders lie between the two ends from the beginning. LearnContent currently numbers the list 0, 1, 2 and sets front_ to 0, so an append to three materials would get order 1 and tie with the second. I therefore start front_ at minus the number of materials learnt. With three materials the orders are 0 to 2 and front_ is -3. The next insertion gets -4 in front or 4 at the end, and both are outside the learnt range. An empty list starts at 0 and gives -1 or 1, which is also sound.

Here is a mixed sequence on the list A, B, C. At present, putting X in front gives it -1, and appending Y behind C then clears everything. With the new numbering X gets -4, Y gets 5, and a further Z in front gets -6. Sorted by order, that is Z, X, A, B, C, Y, exactly the list's sequence. The gaps in the numbers do no harm, because only their relative order decides which equal material comes first.

To recognise an append I look at the inserted material's own next link. Inserted runs once the material is in the list, so a null GetNext together with a given after means that it is the last element. This costs no walk. It also errs on the safe side: if the material brought further nodes behind it, its next link is set and the content is dropped as today. An insertion between two others keeps that treatment too, since its order would need a number between those of its neighbours, and finding those would take a walk or a lookup that the index does not offer. The held names are untouched, because they do not depend on position.

I name the three cases in a small enum with a helper function, since a nested condition would hide which of them keeps the content. The comments on the order numbers have to change as well, because they speak only of insertions in front, and the comment at the top of the file should say which insertions keep the content.

A test should compare FindEqualMaterial with a plain walk of the list after mixed insertions in front, at the end and in the middle, with several equal materials among them. The case that matters most is an append right after learning a list of three or more, where the appended material equals an earlier one and the earlier one must win. Starting from an empty list is worth a case too. The work counter probably does not count the learning itself, so I would not rely on it to show the gain.

@@ -4,7 +4,8 @@
  * values, and lets Material::Compare decide among the candidates. MaterialIndex adds the held
  * names and learns each part when first needed. Its requests first drop stale knowledge, then
  * work, then stamp the current change counters; running out of memory drops everything, so a
- * half-updated index is never used.
+ * half-updated index is never used. An insertion at either end of the list keeps the content
+ * learnt so far; one between two materials drops the content but not the names.
  */
 #include "scene/documents/material_index.h"
 
@@ -46,6 +47,16 @@
   uint64_t hash = MixMatchHash(key.exact, uint64_t(key.nearCount));
   for (int32_t i = 0; i < key.nearCount; ++i) hash = MixMatchHash(hash, uint64_t(cells[i]));
   return hash;
+}
+
+// Where an insertion put a material in the list. At both ends its order follows without a walk.
+enum class ListPlace { kFirst, kBetween, kLast };
+
+// The material is already in the list behind after (null: first), so its own next link tells
+// whether it became the last one.
+ListPlace PlaceOf(const Material* material, const Material* after) {
+  if (!after) return ListPlace::kFirst;
+  return material->GetNext() ? ListPlace::kBetween : ListPlace::kLast;
 }
 
 }  // namespace
@@ -152,9 +163,11 @@
   content_.Clear();
   int64_t order = 0;
   // The list gets orders 0, 1, 2 and so on, leaving the negative numbers free for later insertions
-  // in front.
+  // in front and the larger ones for those at the end.
   for (Material* m = document->GetFirstMaterial(); m; m = m->GetNext()) content_.Add(m, order++);
-  front_ = 0;
+  // Starting at minus the count keeps both ends clear of the orders just given: with 3 materials,
+  // orders 0 to 2, the next insertion gets -4 in front or 4 at the end.
+  front_ = -order;
   haveContent_ = true;
 }
 
@@ -198,14 +211,20 @@
     // A picked name is held since PickName and must not be added a second time.
     if (names_ && !picked) names_->Add(material->GetName());
     if (haveContent_) {
-      if (after) {
-        // Only insertions in front keep the order known without a walk.
-        haveContent_ = false;
-        content_.Clear();
-      } else {
-        // Successive insertions in front get -1, -2 and so on, so the newest sorts first, as it
-        // does in the list.
-        content_.Add(material, --front_);
+      // One counter serves both ends. It falls with every insertion at either of them, so its new
+      // value lies below all orders given before, and the negated value above them.
+      switch (PlaceOf(material, after)) {
+        case ListPlace::kFirst:
+          content_.Add(material, --front_);
+          break;
+        case ListPlace::kLast:
+          content_.Add(material, -(--front_));
+          break;
+        case ListPlace::kBetween:
+          // The orders of the neighbours are not known without a walk.
+          haveContent_ = false;
+          content_.Clear();
+          break;
       }
     }
     Stamp(document);
